The file-facts tests do not check which engine errors LibreOffice may read past. Cover a refused legacy document and a legacy template, which may go on to LibreOffice, and a damaged package and a missing file, which must not. A wrong answer could let LibreOffice rewrite a damaged file.

The opening comment lists what these tests cover: the format by the first bytes, the lock beside the file, and whether soffice is installed. `office::IsEngineRefusal` belongs to the same header, `office/FileFacts.h`, and is missing from that list. It takes a `word::Error` and says whether LibreOffice may be tried after the engine has refused a file. Its contract is narrow: a format the engine does not write counts, while a damaged package stays refused, because LibreOffice would read past the damage and rewrite the whole file.

The distinction is easy to lose. The comment on `is_refusal` in `word/BackendChoice.h` speaks of "a legacy or damaged file", so someone who follows that wording could widen the function and no check here would object. I take the function's own declaration as the authority, since it gives the reason for leaving damage out. The mismatch in the other comment is a separate matter for that header.

I build the errors with the engine's own functions, `FormatNotSupported`, `DamagedPackage` and `FileNotFound`, rather than writing `word::Error{7005, ...}` by hand. The test then follows the engine's error table and does not repeat its numbers or texts. Those functions are declared in `engine/core/Errors.h`. `engine/io/LockFile.h` already brings that header in, but I include it directly because the test now uses it by name. The cases need no file on disk, yet I keep them in `FileFactsTest` so that they stand with the other facts.

For example, `FormatNotSupported("a.doc", LegacyFormat::kDocument)` carries number 7005 and must give true, while `DamagedPackage` for `a.docx` carries 7006 and must give false. Today neither expectation is stated here. The template case guards against accepting only `.doc`, and the missing file shows that an ordinary file failure is not a refusal either. I leave out password-protected files, because the declaration does not say plainly what they should give.

@@ -1,7 +1,8 @@
 // What the programs learn about a file before a backend is chosen, without LibreOffice and
 // without the office module: the format by the first bytes (the name only when there are not
-// enough of them), whether a lock beside the file is this user's LibreOffice lock, and
-// whether soffice is installed where the options look.
+// enough of them), whether a lock beside the file is this user's LibreOffice lock, whether
+// soffice is installed where the options look, and which engine errors LibreOffice may read
+// past.
 
 #include "office/FileFacts.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Errors.h"
 #include "engine/io/LockFile.h"
 
 namespace {
@@ -123,4 +125,24 @@
   EXPECT_EQ(office::FindSoffice(options), program.string() + "/soffice");
 }
 
+TEST_F(FileFactsTest, LibreOfficeMayReadPastALegacyFormatButNotPastDamage) {
+  using engine::LegacyFormat;
+  struct Case {
+    const char* what;
+    word::Error error;
+    bool refusal;
+  };
+  const Case cases[] = {
+      {"legacy document", engine::FormatNotSupported("a.doc", LegacyFormat::kDocument), true},
+      {"legacy template", engine::FormatNotSupported("a.dot", LegacyFormat::kTemplate), true},
+      // LibreOffice would read past the damage and rewrite the whole file.
+      {"damaged package", engine::DamagedPackage("a.docx", "нет основной части"), false},
+      {"missing file", engine::FileNotFound("a.docx"), false},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.what);
+    EXPECT_EQ(office::IsEngineRefusal(item.error), item.refusal);
+  }
+}
+
 }  // namespace
